The end-to-end test of the items export searches the exported configTag.xml for separate pieces of text, so it shows that the device, its modules and its items occur somewhere in the file. It does not show that an item sits in the module it was saved in. With a single device, it also cannot show that modules stay with their own device. Please have the test save a second device with its own module and items. It should check that the export puts each saved module under its device and each saved item under its module, and nowhere else among them.

The present check runs `xml.find(line)` for each expected piece and requires a result other than `std::string::npos`. Every search begins at the start of the file, and the comment above the loop says that the order is not checked. The test therefore proves that the names, sizes, tabs and line ends are present, but it proves nothing about which element contains which. For a file whose purpose is to describe a hierarchy, that is the main property left open.

A concrete case shows the gap. Suppose the export wrote `BLOCKB-BYTE` inside the element of module A and left module B without items. The piece `\t\t\t<ITEM Name = "BLOCKB-BYTE" Syntaxe = "` would still be found, and so would both `IDModule` pieces. The document would also still be well formed, so a syntax check could not object. The test would pass although a reader of the file would place the item in the wrong module.

The second gap is the data. The expected pieces contain one `TOPIC` line, with `Equipement = "3"`, so no other device exists to which a module could be wrongly attached. I add a device named VALVE with number 4 and a module C of 16 input bits and 8 output bits. The module holds a word input at place 0 and a bit output at place 5, so both items fit. The calls follow the sequence already used for the first device: a pass over the modules, then a new declaration in which the items are inserted.

To check ownership I need the text of one element. A small helper, `Section`, returns the text from a start marker up to the next end marker, and an empty string when either marker is missing. For a device it runs from the `TOPIC` start tag to `</TOPIC>`. For a module it searches within that device's text, from the `IDModule` attribute to `</MODULE>`. Because the module is looked up inside the device's text, a module under the wrong device is not found there.

The end markers deserve a moment of thought. The expected `IDModule` pieces end in `">` and a line end, so the modules are opened as elements with content, and a well-formed file has to close them. `</TOPIC>` cannot be confused with `</TOPICSLIST>`, because the character after `TOPIC` differs. I infer the nesting itself from the one, two and three tabs before `TOPIC`, `MODULE` and `ITEM`, which the present pieces already require.

One alternative is to search for the pieces in sequence, each from the position of the previous one. That would fix an order between items of the same module, and the item records are kept by data type, so the file probably need not follow the order of insertion. It would also tie the test to the order of devices and modules, which is not the point here. Another alternative is to query the document with XPath through `xmllint`, but that means another process for each question and a dependency on an option of the installed tool. Plain string searches match what the test already does.

The expectations live in a short table named `saved`, with one row for each module giving its device, its key and its items. The device name is written as the file holds it, so the first device appears as `R&amp;D &quot;PUMP&quot;`. The loop compares presence with ownership in both directions. A device's text must contain a module key exactly when that row names the same device, and a module's text must contain an item exactly when the item belongs to that row.

With the misplaced item from above, module A's text contains `BLOCKB-BYTE`, so the comparison for that pair is true against false and fails. Module B's text lacks it, which gives false against true and fails as well. With a correct file, module A's text yields true for `BLOCKA-W` and `BLOCKA-BIT` and false for the other three items. An empty section cannot pass unnoticed either, because each row has at least one item that must be found in it.

I leave the existing pieces as they are and append three for the second device: its `TOPIC` line, the sizes of module C and one of its items. They still cover exact formatting, such as tabs and line ends, which the ownership loop does not examine. I do not require an exact number of `ITEM` elements, because nothing here establishes that the export writes only what the test inserted. The claim stays limited to the saved modules and items.

The comments need to follow. The opening description should say that each entry is below its owner, and the note about searching from the start of the file should point to the ownership check further down. The failure messages name the device, the module key and, where it applies, the item, followed by the text that was searched, so a failure can be understood without running the export again. The new code uses `std::vector` and `std::string` directly, so I include both headers.

@@ -1,7 +1,7 @@
 // The items form from end to end: the full item implementation saves the
 // channel's store, the console's export loads the real item browser from
 // the program folder, and xmllint judges the configTag.xml it wrote, which
-// holds the saved devices, modules and items.
+// holds the saved devices, modules and items, each below its owner.
 
 #include "ItemExport.h"
 #include "UseTagFixture.h"
@@ -10,6 +10,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
     }
 };
 
+// A module as the test saves it, with its device and its items. The device's name is written as the
+// exported file holds it, with its escapes.
+struct SavedModule
+{
+    std::string device;
+    std::string key;
+    std::vector<std::string> items;
+};
+
+// The text from `start` up to the next `end`; empty when either is missing.
+std::string Section(const std::string& text, const std::string& start, const std::string& end)
+{
+    const size_t first = text.find(start);
+    const size_t last = first == std::string::npos ? first : text.find(end, first);
+    return last == std::string::npos ? std::string() : text.substr(first, last - first);
+}
+
 TEST_F(ItemExportEndToEnd, TheSavedItemsReachConfigTagXml)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
@@ -54,6 +74,14 @@
     Insert("BLOCKA-BIT", SingleItem(kBitOutput, 5), "A");
     items.DeclareModule("Module", 8, "B", 8, 0);
     Insert("BLOCKB-BYTE", SingleItem(kByteInput, 0), "B");
+    items.EndDeclaration();
+    // A second device, so that a module or an item could end up below the wrong one.
+    st_topic* valve = Declare(NewDeviceItem("Valve"), 4, {{"C", 16, 8}});
+    valve->strName = QStringLiteral("VALVE");
+    items.DeclareDevice(valve->hDevice, 4, -1, 1, 7);
+    items.DeclareModule("Module", 8, "C", 16, 8);
+    Insert("BLOCKC-W", SingleItem(kWordInput, 0), "C");
+    Insert("BLOCKC-BIT", SingleItem(kBitOutput, 5), "C");
     items.EndDeclaration();
     ASSERT_EQ(items.SaveItems(), 1);
     // Checked apart from the return value, as a box would show a complaint that the result 1 does
@@ -77,14 +105,38 @@
     const std::string xml = korvo::test::readFileText(file.toStdString());
     // The pieces stop before values the test does not fix, such as the text after Tag_name_root.
     // Each is searched from the start of the file, so their order is not checked, but tabs and
-    // line ends are.
+    // line ends are. Which device and module each entry belongs to is checked after them.
     for (const char* line :
          {"\t<TOPIC Name = \"R&amp;D &quot;PUMP&quot;\" Card = \"1\" Channel = \"0\" Equipement = \"3\"",
           "\t\t<MODULE Tag_name_root = \"", "IDModule = \"A\" InputSize = \"32\" OutputSize = \"16\">\r\n",
           "IDModule = \"B\" InputSize = \"8\" OutputSize = \"0\">\r\n",
           "\t\t\t<ITEM Name = \"BLOCKA-W\" Syntaxe = \"", "\t\t\t<ITEM Name = \"BLOCKA-BIT\" Syntaxe = \"",
-          "\t\t\t<ITEM Name = \"BLOCKB-BYTE\" Syntaxe = \"", "</TOPICSLIST>\r\n"})
+          "\t\t\t<ITEM Name = \"BLOCKB-BYTE\" Syntaxe = \"", "</TOPICSLIST>\r\n",
+          "\t<TOPIC Name = \"VALVE\" Card = \"1\" Channel = \"0\" Equipement = \"4\"",
+          "IDModule = \"C\" InputSize = \"16\" OutputSize = \"8\">\r\n",
+          "\t\t\t<ITEM Name = \"BLOCKC-W\" Syntaxe = \""})
         EXPECT_NE(xml.find(line), std::string::npos) << line << "\n" << xml;
+
+    const std::vector<SavedModule> saved = {
+        {"R&amp;D &quot;PUMP&quot;", "A", {"BLOCKA-W", "BLOCKA-BIT"}},
+        {"R&amp;D &quot;PUMP&quot;", "B", {"BLOCKB-BYTE"}},
+        {"VALVE", "C", {"BLOCKC-W", "BLOCKC-BIT"}},
+    };
+    // Every module is in its own device and every item in its own module, and in no other of these.
+    for (const SavedModule& owner : saved) {
+        const std::string device = Section(xml, "\t<TOPIC Name = \"" + owner.device + "\"", "</TOPIC>");
+        const std::string module = Section(device, "IDModule = \"" + owner.key + "\"", "</MODULE>");
+        for (const SavedModule& other : saved) {
+            const bool hasModule = device.find("IDModule = \"" + other.key + "\"") != std::string::npos;
+            EXPECT_EQ(hasModule, other.device == owner.device)
+                << owner.device << ", module " << other.key << "\n" << device;
+            for (const std::string& item : other.items) {
+                const bool hasItem = module.find("<ITEM Name = \"" + item + "\"") != std::string::npos;
+                EXPECT_EQ(hasItem, other.key == owner.key)
+                    << owner.device << ", module " << owner.key << ", item " << item << "\n" << module;
+            }
+        }
+    }
 }
 
 } // namespace
